Some page texts are drawn with a width that does not match the one measured for them. A header, footer or photo date text containing a line break is measured line by line but drawn on one row, so it can overrun its edge or be cut off. In a contact cell, whatever follows a break in an information item is lost. Line breaks there should appear as a single space. A double-byte character at either end of a line should contribute its own overhang to the measured box, and an ampersand in the photo date should print as itself.

The texts on a page go through two steps: `g_fnCalcTextRect` says how wide a text is, and a drawing function then places a box of that width and calls `DrawTextA`. This only works when both steps see the same text in the same way. I find three kinds of text for which they do not: texts with line breaks inside, texts that begin or end with a double-byte character, and photo dates with an ampersand.

Line breaks are the most visible case. `g_fnCalcTextRect` calls `DrawTextA` with `DT_CALCRECT | DT_NOPREFIX`, so a break starts a new line and the width is that of the widest line. `DrawHeaderFooterItems` and `DrawPhotoDate` draw with `DT_SINGLELINE`, where a carriage return or line feed does not break the line. The row that is drawn is therefore the sum of the lines, while its box is as wide as one of them.

Take a right-hand header item "Smith\r\nFamily" in a font where every character is 10 units wide with no overhang, in an area that ends at 1000. The widest line is "Family", so the measured width is 60 and the box starts at 940. The row drawn from there holds at least the 11 letters, which is 110 units, so it reaches 1050 or further, because the flags include `DT_NOCLIP`. With the break turned into one space the text is "Smith Family", 12 characters and 120 units. The box then starts at 880 and the text ends at 1000.

The left item has the same fault with a different effect. Its measured width sets `leftEnd`, which the centre and right items of that line use to keep clear. A width that is too small lets them start on top of the left text. So the text has to be joined in both places where `DrawHeaderFooterItems` fetches it, before the measurement of the left items and again in the slot loop. An item made up of line breaks alone becomes empty, so it reserves no gap and is skipped like any other empty item.

The photo date has no `DT_NOCLIP`, so there the end of the row is clipped at the box instead of running over. It also lacks `DT_NOPREFIX`, although the measurement has it. For "Tom & Ann" the ampersand is counted in the width, but the drawing takes it as a prefix that underlines the following character and does not print it. Such a text is probably rare in a date, but the two calls should simply agree, so both the shadow and the coloured text get `DT_NOPREFIX`.

Contact lines fail in yet another way. `DrawContactLines` gives each item a rectangle one pitch high and does not pass `DT_SINGLELINE`, so a break does start a second line, but that line lies below the rectangle and is clipped away. Information items probably come from picture metadata, where a stray line break is quite possible. Joining the item puts the whole text on its row, and the existing `DT_END_ELLIPSIS` then deals with one that is too long. The item still takes exactly one pitch, so the vertical centring based on the number of lines is unaffected.

I considered going the other way and measuring with `DT_SINGLELINE` in `g_fnCalcTextRect`. That would make the widths agree, but the control characters would still be drawn as whatever the font has for them, and the function would stop measuring genuine multi-line texts. `CDlgAppPrintJob` also calls it to compare a text with a cell width, and I do not want to change what a text of several lines means there. Converting the text just before it is measured and drawn as one row keeps the measuring function general.

I also considered joining inside `HeaderFooterText` or `ContactLines`. Those answer the stored text, and other code may well want it as it was stored. The restriction to one row belongs to the drawing functions, so that is where I put the conversion. The preview window and the print view both call `DrawContactLines` and `DrawHeaderFooterItems`, so the two stay in step.

The double-byte case sits in `g_fnCalcTextRect` itself. It asks `GetCharABCWidthsA` about `p[0]` and `stop[-1]`, each a single byte. In a Shift-JIS text the katakana "ア" is stored as the bytes 0x83 and 0x41. If a line ends with it, the present code looks up 0x41, which is the letter A, and uses that letter's C width as the trailing overhang. If a line starts with it, the lead byte 0x83 is looked up alone. With the new code both lookups ask for 0x8341, the character that is really drawn.

The last character cannot be found by looking backwards, since a trail byte may have the same value as an ordinary letter or as a lead byte. I therefore step through the line from its start, advancing two bytes after a lead byte that has another byte behind it in the line. `AfxIsLeadByte` is the right test, because it follows the code page that `CString` uses for its own scanning. A lone lead byte at the end of a line counts as one byte, so a pair never reaches across a line break.

There is one trap: the font in the DC may have a character set without double-byte characters, and then the call for the pair can fail. Treating that as zero would lose the overhang that is computed today for such a font. So after a failed pair I fall back to the single byte the function uses now, which is the first byte for the leading character and the last byte for the trailing one. If that fails too, as with a font that is not TrueType, the widths are zero, which is what happens at present.

For single-byte texts without breaks the result has to be the same as before. No lead byte means one byte per character, so the first and last lookups are the same ones, and the comparison that picks the line with the furthest reach is not touched. The joining helper answers the text as it is when it contains neither a carriage return nor a line feed. Runs of such characters become one space, and breaks at the beginning or end of a text leave nothing behind, which matches how the measurement already skips a run as one.

The scan for the end of a line and the skip over a run of breaks are needed in both the measurement and the joining. I move them into two small helpers in the `cbct_print_text` namespace so that both have the same idea of a line. A joined text is naturally longer than its widest line, so a long header item may now meet the existing ellipsis handling in the centre or right position. That is the same treatment a long text without breaks gets.

Tests should draw into a memory DC and compare results. A header item with "\r\n" should give the same pixels as the same item with a space, and so should a photo date and a contact line. A date with an ampersand should show it and end at the cut. For the measurement, a test can set code page 932 with `AfxSetMultiByteCodePage`, select a font with the Shift-JIS character set, and check that the box of "ア" uses the widths of 0x8341. Existing expectations for plain texts should hold unchanged.

@@ -48,6 +48,87 @@
     }
 }
 
+// Where the line that starts at p ends: at its first line break character, or where the text ends.
+const char* LineEnd(const char* p, const char* end)
+{
+    while (p < end && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// Where the line after the break at p starts. A run of line break characters is skipped as one, so
+// an empty line can only come up when the text begins with a break.
+const char* NextLine(const char* p, const char* end)
+{
+    while (p < end && (*p == '\r' || *p == '\n'))
+        ++p;
+    return p;
+}
+
+// The text for a place that has room for one row only: its lines joined by single spaces.
+// "\r\nSmith\r\nFamily\n" gives "Smith Family", and a text of line breaks alone gives an empty one.
+CString JoinLines(const CString& text)
+{
+    if (text.FindOneOf("\r\n") < 0)
+        return text;
+    CString joined;
+    const char* p = text;
+    const char* end = p + text.GetLength();
+    while (p < end) {
+        const char* stop = LineEnd(p, end);
+        if (stop > p) {
+            if (!joined.IsEmpty())
+                joined += ' ';
+            joined.Append(p, static_cast<int>(stop - p));
+        }
+        p = NextLine(stop, end);
+    }
+    return joined;
+}
+
+// Length in bytes of the character at p. A lead byte with nothing after it in the line counts as a
+// character of its own.
+int CharacterBytes(const char* p, const char* end)
+{
+    return end - p > 1 && AfxIsLeadByte(static_cast<unsigned char>(*p)) ? 2 : 1;
+}
+
+// The last character of a line that is not empty. A trail byte can look like a letter or like a
+// lead byte, so the line has to be walked from its start.
+const char* LastCharacter(const char* p, const char* end)
+{
+    const char* last = p;
+    while (p < end) {
+        last = p;
+        p += CharacterBytes(p, end);
+    }
+    return last;
+}
+
+// The ABC widths of the character at p, the line's last one or its first.
+ABC CharacterWidths(HDC hdc, const char* p, const char* end, bool last)
+{
+    ABC widths{};
+    const int bytes = CharacterBytes(p, end);
+    // Without the cast to unsigned, an ANSI character above 127 would be sign-extended into a huge
+    // code.
+    const UINT lead = static_cast<unsigned char>(p[0]);
+    if (bytes == 2) {
+        // The lead byte goes into the high half: 0x83 0x41 is asked for as 0x8341.
+        const UINT pair = (lead << 8) | static_cast<unsigned char>(p[1]);
+        if (::GetCharABCWidthsA(hdc, pair, pair, &widths))
+            return widths;
+    }
+    // A font whose character set has no double-byte characters refuses the pair; the outermost byte
+    // then stands for the character.
+    const UINT single = last ? static_cast<unsigned char>(p[bytes - 1]) : lead;
+    // The ABC call works for TrueType fonts only; with another font the widths count as zero and
+    // DrawText's measure stands.
+    if (!::GetCharABCWidthsA(hdc, single, single, &widths))
+        widths = ABC{};
+    return widths;
+}
+
 }  // namespace cbct_print_text
 }  // namespace
 
@@ -69,23 +150,11 @@
     const char* p = text;
     const char* end = p + text.GetLength();
     while (p < end) {
-        const char* stop = p;
-        while (stop < end && *stop != '\r' && *stop != '\n')
-            ++stop;
-        // A run of line break characters is skipped as one, so an empty run can only come up when
-        // the text begins with a break.
+        const char* stop = cbct_print_text::LineEnd(p, end);
         if (stop > p) {
-            ABC first{}, last{};
-            // Without the cast to unsigned, an ANSI character above 127 would be sign-extended
-            // into a huge code.
-            UINT a = static_cast<unsigned char>(p[0]);
-            UINT c = static_cast<unsigned char>(stop[-1]);
-            // The ABC call works for TrueType fonts only; with another font the widths count as
-            // zero and DrawText's measure stands.
-            if (!::GetCharABCWidthsA(hdc, a, a, &first))
-                first = ABC{};
-            if (!::GetCharABCWidthsA(hdc, c, c, &last))
-                last = ABC{};
+            const char* tail = cbct_print_text::LastCharacter(p, stop);
+            const ABC first = cbct_print_text::CharacterWidths(hdc, p, stop, false);
+            const ABC last = cbct_print_text::CharacterWidths(hdc, tail, stop, true);
             CRect line(0, 0, 0, 0);
             ::DrawTextA(hdc, p, static_cast<int>(stop - p), &line, DT_CALCRECT | DT_NOPREFIX);
             smallestA = std::min(smallestA, first.abcA);
@@ -97,9 +166,7 @@
                 lastC = last.abcC;
             }
         }
-        p = stop;
-        while (p < end && (*p == '\r' || *p == '\n'))
-            ++p;
+        p = cbct_print_text::NextLine(stop, end);
     }
     // Still unset when the text holds nothing but line breaks.
     if (smallestA == INT_MAX)
@@ -468,18 +535,22 @@
 void DrawPhotoDate(CDC* dc, const CString& text, CRect drawn, bool precut, bool shadow, int shadowStep, COLORREF colour)
 {
     HDC hdc = dc->GetSafeHdc();
-    CRect box = PhotoDateBox(drawn, g_fnCalcTextRect(dc, text).Width(), precut);
+    // The date is drawn on one row, so it is measured as one row too. DT_NOPREFIX matches the
+    // measurement: an ampersand is printed and not taken as an underline mark.
+    const CString row = cbct_print_text::JoinLines(text);
+    const UINT flags = DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX;
+    CRect box = PhotoDateBox(drawn, g_fnCalcTextRect(dc, row).Width(), precut);
     ::SetTextColor(hdc, RGB(0, 0, 0));
     if (shadow) {
         CRect b = box;
-        ::DrawTextA(hdc, text, text.GetLength(), &b, DT_SINGLELINE | DT_BOTTOM);
+        ::DrawTextA(hdc, row, row.GetLength(), &b, flags);
         // The text is aligned left and to the bottom, so moving these two edges shifts it whole: a
         // step of 3 puts it 3 units left of and 3 above its shadow.
         box.left -= shadowStep;
         box.bottom -= shadowStep;
     }
     ::SetTextColor(hdc, colour);
-    ::DrawTextA(hdc, text, text.GetLength(), &box, DT_SINGLELINE | DT_BOTTOM);
+    ::DrawTextA(hdc, row, row.GetLength(), &box, flags);
 }
 
 // With no positive pitch the lines would not advance down the box, so nothing is drawn.
@@ -493,7 +564,9 @@
     // the box starts at the top, so that the first lines are the ones kept.
     if (!below && k * h <= box.Height())
         y = box.top + (box.Height() - k * h) / 2;
-    for (const CString& line : lines) {
+    for (const CString& item : lines) {
+        // An item has one pitch of height, so anything after a line break in it would be clipped.
+        const CString line = cbct_print_text::JoinLines(item);
         // Only whole lines are drawn; the first that would cross the bottom edge ends the list.
         if (y + h > box.bottom)
             break;
@@ -514,7 +587,8 @@
     // runs over it (a page number under a long right-hand text).
     int leftEnd[2] = {area.left, area.left};
     for (int line = 0; line < 2; ++line) {
-        const CString left = HeaderFooterText(record, kind, line * 3, page, pages);
+        // Joined here as in the loop below, so that the room kept is that of the row drawn.
+        const CString left = cbct_print_text::JoinLines(HeaderFooterText(record, kind, line * 3, page, pages));
         // The width of two spaces in the current font serves as the gap after a left item. An
         // empty left item reserves nothing.
         SIZE space = {0, 0};
@@ -523,7 +597,9 @@
             leftEnd[line] = area.left + g_fnCalcTextRect(dc, left).Width() + space.cx;
     }
     for (int slot = 0; slot < kPrintSlotCount; ++slot) {
-        CString text = HeaderFooterText(record, kind, slot, page, pages);
+        // DT_SINGLELINE draws one row whatever breaks the text holds, while the measurement would
+        // take its widest line only.
+        const CString text = cbct_print_text::JoinLines(HeaderFooterText(record, kind, slot, page, pages));
         if (text.IsEmpty())
             continue;
         UINT flags = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | (slot >= 3 ? DT_BOTTOM : 0);
